Working out what a ledger column shows means reading the whole of `rowText`. Its long if-chain mixes three things: choosing the format from type, caption and name, formatting the value, and setting the row colour. The column alignment tests the same type numbers elsewhere, and the colour argument's in-and-out handling is written twice, for `DRowData` and `DRowVipData`. Adding a new sort of column safely is therefore hard.

Please restructure this so that the choice of format, the formatting and the colour argument handling each have one clear place. Row texts, colours, alignments and errors must stay exactly as they are.

The centre of the problem is the if-chain in `rowText`. For each field it asks a series of questions about the type, the caption and the name, and in the same branch it reads the value, formats it and, for `FDeleted`, writes the row colour. To learn which branch a field reaches, I have to read past all the formatting code of the branches before it.

The order of those questions is a rule in its own right. Types 5, 7 and 11 win over a "%" in the caption, and the "%" wins over the names `index`, `Sel` and `FDeleted`. The consequence is easy to miss: a field named `FDeleted` with type 11 shows "是" or "否" but never touches the colour. Today that rule lives in a comment above the function and in the shape of a chain about thirty lines long, so anyone inserting a branch has to work out its position from both.

My plan is to give the choice its own function, `kindOfCell`, which takes a `TypeFieldSpec` and returns a `CellKind`. It needs neither a value nor a row number, because the choice depends on the field alone. With the formatting gone, the tests fit on consecutive short lines, and the precedence can be read from top to bottom. The comment about the order moves there, next to the code it describes.

`FResidualAmt` is a small complication, because its name is only tested inside the type 5 branch. I make it a kind of its own, `ScrambledAmount`, and keep the name test under type 5. A field of that name with another type therefore still falls through to the later tests, as it does now. The `DecryptAmount` call keeps the same argument, and its result still goes through the same two-decimal format.

The formatting then becomes a few small functions that take a value and return text: `amountCell`, `dateCell`, `yesNoCell` and `percentCell`. The ones for amounts and dates keep the empty result for an Empty or Null value. `percentCell` deliberately has no such check: `textOrEmpty` gives an empty text, which `vb::Val` reads as 0, so the cell shows "0%". If I unified the empty handling across all of them, that cell would go blank, so I leave the difference in place and say so in a comment.

What remains in `rowText` is a switch over the kind. It decides which key to look up, which is the caption for `Percent` and the name for the other kinds that read a value, and it appends the "|". `RowNumber` and `Selected` read no value at all, as before. This matters because a lookup could fail for a name that the source does not hold; a recordset probably raises an error for an unknown field.

The colour stays in `rowText`, not in a cell function, because it belongs to the row and not to the text of one cell. The `Deleted` case writes it first and converts the value to "是" or "否" afterwards, in the present order. That order is worth keeping: if `truthOf` fails on an unreadable text, the colour variable has already been set today, and it will have been set afterwards too.

I considered storing the kind with each field when the field list is set, so that it is computed once and not once per cell. That needs a new member in the class declaration, and a second list that must be kept in step with `fields_`. The tests in `kindOfCell` are the same ones that the chain already makes for each cell, so computing the kind on demand costs about what it costs now. I prefer the version without extra state.

The alignment in `tRowData` is a related decision, and deriving it from the kind is tempting. It would be wrong. A type 3 column is right-aligned, yet by kind it is usually plain `Text`, and a "%" column with a text type is left-aligned even though it shows a number. So `alignOfColumn` looks at the type alone and returns 1 for types 3, 4, 5, 6 and 131, 2 for type 11 and 0 for the rest, exactly like the nested conditional it replaces. Placing it beside `kindOfCell` puts both rules about a column next to each other, and its comment explains why they differ.

The two late-bound members, `dRowDataMember` and `dRowVipDataMember`, differ only in the method they call. Both start the colour at 0 for an Empty, Null or missing argument, call their row method, and write the colour back unless the argument is missing. I move this into a small template, `withColour`, which receives the call as a lambda. The conversion with `toLong` still happens before the row is read, so a colour that cannot be converted still fails before any record is touched.

Take two fields as an example, one of type 200 with the caption "折扣%" and one of type 5, with the values 0.125 and 95. The present chain skips the three type tests for the first field, finds the "%" and produces "12.5%"; the second field takes the type 5 branch and gives "95.00". The row text is "12.5%|95.00|". Under the new code the kinds are `Percent` and `Amount`, the same calls to `vb::Format` run, and the text is the same.

For the colour, take an `FDeleted` field of type 200 with no "%" in its caption. A value of 1 gives "是|" and `Red`; a value of 2 gives "是|" with colour 0, because the colour test compares with 1 while `truthOf` accepts any number other than zero. Both results hold before and after. If the same field has type 11, its kind is `YesNo`, and a colour of 7 passed in is still 7 when the call returns.

The forms ask for the title through `tRowData(1)` and for other rows through `dRowData`, passing a colour variable, and they build their field lists outside this class. None of that has to change: the signatures stay, and so do the registered member names. The new functions sit in the unnamed namespace, so they add nothing to what other code can call.

Tests should pin the precedence, since that is what a later change is most likely to break. Useful cases are a type 5 field with "%" in its caption, which must give two decimals, an `FDeleted` field once with type 11 and once with a text type, and an `INDEX` field in capitals, which must still give the row number. An empty value under a "%" caption should give "0%", and an empty amount or date should give an empty cell. For the late-bound members, a call with a colour and a call without one cover `withColour`.

@@ -4,6 +4,8 @@
  * then size the grid, tRowData gives the header and lays out the columns, and the DRow methods
  * give one data row per call. Grid row 1 is the header, so grid row n shows record n - 1
  * throughout. Both sources share rowText, which sees them only through a lookup function.
+ * kindOfCell decides from the field alone what the cells of a column show, and the functions named
+ * ...Cell turn one value into text; rowText reads the values, joins the cells and sets the colour.
  */
 #include "QelMCBaseData/BaseDetail.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Decides the alignment in tRowData only; of these types, rowText chooses a format by type just
-// for 5.
-bool isNumberType(int16_t type) { return type == 3 || type == 4 || type == 5 || type == 6 || type == 131; }
+// What the data cells of a column show. A ScrambledAmount is an Amount that arrives as scrambled
+// text, and a Deleted cell is a YesNo that also sets the colour of its row.
+enum class CellKind { Amount, ScrambledAmount, Date, YesNo, Percent, RowNumber, Selected, Deleted, Text };
+
+// The order of the tests matters: types 5, 7 and 11 win over a "%" in the caption, and that wins
+// over the special names. An FDeleted field therefore affects the colour only when neither its
+// type nor its caption was matched earlier.
+CellKind kindOfCell(const TypeFieldSpec& f) {
+    automation::CaseInsensitiveEqual same;
+    if (f.type == 5) return same(f.name, "FResidualAmt") ? CellKind::ScrambledAmount : CellKind::Amount;
+    if (f.type == 7) return CellKind::Date;
+    if (f.type == 11) return CellKind::YesNo;
+    if (f.caption.find('%') != std::string::npos) return CellKind::Percent;
+    if (same(f.name, "index")) return CellKind::RowNumber;
+    if (same(f.name, "Sel")) return CellKind::Selected;
+    if (same(f.name, "FDeleted")) return CellKind::Deleted;
+    return CellKind::Text;
+}
+
+// The grid's Align value: 1 right for numbers, 2 centre for yes/no, 0 left for the rest. It follows
+// the type alone and not the kind: a whole number is a Text cell but stands right, and a "%" column
+// of a text type stands left.
+int alignOfColumn(int16_t type) {
+    if (type == 3 || type == 4 || type == 5 || type == 6 || type == 131) return 1;
+    return type == 11 ? 2 : 0;
+}
 
 // Numeric text is judged by its value, so "0" and " 0.00 " are false and "-1" is true; blank text
 // is false. Any other text is left to toBool.
@@ -35,6 +60,33 @@
         if (vb::IsNumeric(automation::Variant(t))) return vb::Val(t) != 0;
     }
     return v.toBool();
+}
+
+std::string amountCell(const automation::Variant& v) {
+    return v.isEmptyOrNull() ? std::string() : vb::Format(automation::Variant(v.toDouble()), "0.00");
+}
+
+std::string dateCell(const automation::Variant& v) {
+    return v.isEmptyOrNull() ? std::string() : vb::Format(v, "yyyy-mm-dd");
+}
+
+std::string yesNoCell(const automation::Variant& v) { return truthOf(v) ? "是" : "否"; }
+
+// The value is a fraction: 0.5 shows as "50%". Unlike an amount or a date, an empty one is not left
+// blank: it reads as 0 and shows as "0%".
+std::string percentCell(const automation::Variant& v) {
+    return vb::Format(automation::Variant(vb::Val(v.textOrEmpty()) * 100)) + "%";
+}
+
+// Runs a row method for a late-bound caller. The colour goes in and out: empty, null or omitted
+// starts as 0, any other value is kept unless the row changes it, and the result is written back
+// only when the argument was passed.
+template <class RowMethod>
+automation::Variant withColour(automation::Variant& colour, const RowMethod& rowMethod) {
+    int32_t c = colour.isEmptyOrNull() || colour.isMissing() ? 0 : colour.toLong();
+    std::string text = rowMethod(c);
+    if (!colour.isMissing()) colour = automation::Variant(c);
+    return automation::Variant(text);
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
         title += f.caption + "|";
         if (row != 1 || !grid_) continue;
         int col = static_cast<int>(i) + 1;
-        grid_->setColAlign(col, isNumberType(f.type) ? 1 : (f.type == 11 ? 2 : 0));
+        grid_->setColAlign(col, alignOfColumn(f.type));
         // Width 0 hides the column through its switch instead of setting a zero width. The column
         // keeps its place, so the cell texts stay in step with the field list.
         if (f.width != 0) grid_->setColWidth(col, f.width);
@@ -116,10 +168,8 @@
     return row == 1 ? title : std::string();
 }
 
-// The order of the tests matters: types 5, 7 and 11 win over a "%" in the caption, and that wins
-// over the special names. An FDeleted field therefore affects the colour only when neither its
-// type nor its caption was matched earlier. Every cell ends with "|", as in the title, so the two
-// line up.
+// Every cell ends with "|", as in the title, so the two line up. Without a Deleted column the
+// caller's colour is left as it is.
 template <class ValueOf>
 std::string BaseDetail::rowText(int32_t row, int32_t& colour, const ValueOf& valueOf) const {
     // With a source set, asking for a row before setFields is an error and not a blank row.
@@ -127,36 +177,28 @@
     std::string text;
     for (const TypeFieldSpec& f : fields_) {
         std::string cell;
-        if (f.type == 5) {
-            automation::Variant v = valueOf(f.name);
-            // FResidualAmt arrives as scrambled text and has to be decrypted before it can be read
-            // as a number.
-            if (automation::CaseInsensitiveEqual{}(f.name, "FResidualAmt"))
-                v = automation::Variant(MemberCardCodec::DecryptAmount(v.textOrEmpty()));
-            cell = v.isEmptyOrNull() ? std::string() : vb::Format(automation::Variant(v.toDouble()), "0.00");
-        } else if (f.type == 7) {
-            automation::Variant v = valueOf(f.name);
-            cell = v.isEmptyOrNull() ? std::string() : vb::Format(v, "yyyy-mm-dd");
-        } else if (f.type == 11) {
-            cell = truthOf(valueOf(f.name)) ? "是" : "否";
-        } else if (f.caption.find('%') != std::string::npos) {
-            automation::Variant v = valueOf(f.caption);
-            // The value is a fraction: 0.5 shows as "50%", and an empty one reads as 0 and shows
-            // as "0%".
-            cell = vb::Format(automation::Variant(vb::Val(v.textOrEmpty()) * 100)) + "%";
-        } else if (automation::CaseInsensitiveEqual{}(f.name, "index")) {
-            cell = std::to_string(row - 1);
-        } else if (automation::CaseInsensitiveEqual{}(f.name, "Sel")) {
-            cell = "是";
-        } else if (automation::CaseInsensitiveEqual{}(f.name, "FDeleted")) {
-            automation::Variant v = valueOf(f.name);
-            bool deleted = !v.isEmptyOrNull() && vb::Val(v.textOrEmpty()) == 1;
-            // The colour is written in both cases, so a variable reused from a red row goes back
-            // to 0. Only a value reading as 1 gives red; a 2 still shows "是" but in colour 0.
-            colour = deleted ? Red : 0;
-            cell = truthOf(v) ? "是" : "否";
-        } else {
-            cell = vb::Trim(valueOf(f.name).textOrEmpty());
+        switch (kindOfCell(f)) {
+            case CellKind::Amount: cell = amountCell(valueOf(f.name)); break;
+            case CellKind::ScrambledAmount:
+                // The text has to be decrypted before it can be read as a number.
+                cell = amountCell(automation::Variant(MemberCardCodec::DecryptAmount(valueOf(f.name).textOrEmpty())));
+                break;
+            case CellKind::Date: cell = dateCell(valueOf(f.name)); break;
+            case CellKind::YesNo: cell = yesNoCell(valueOf(f.name)); break;
+            // The only kind whose value is stored under the caption.
+            case CellKind::Percent: cell = percentCell(valueOf(f.caption)); break;
+            case CellKind::RowNumber: cell = std::to_string(row - 1); break;
+            case CellKind::Selected: cell = "是"; break;
+            case CellKind::Deleted: {
+                automation::Variant v = valueOf(f.name);
+                bool deleted = !v.isEmptyOrNull() && vb::Val(v.textOrEmpty()) == 1;
+                // The colour is written in both cases, so a variable reused from a red row goes back
+                // to 0. Only a value reading as 1 gives red; a 2 still shows "是" but in colour 0.
+                colour = deleted ? Red : 0;
+                cell = yesNoCell(v);
+                break;
+            }
+            case CellKind::Text: cell = vb::Trim(valueOf(f.name).textOrEmpty()); break;
         }
         text += cell + "|";
     }
@@ -184,21 +226,12 @@
     return rowText(row, colour, [&](const std::string& key) { return vipInfo_->value(key); });
 }
 
-// The colour goes in and out: empty, null or omitted starts as 0, any other value is kept unless
-// rowText changes it, and the result is written back only when the argument was passed.
-// dRowVipDataMember follows the same rule.
 automation::Variant BaseDetail::dRowDataMember(int32_t row, automation::Variant& colour) {
-    int32_t c = colour.isEmptyOrNull() || colour.isMissing() ? 0 : colour.toLong();
-    std::string text = dRowData(row, c);
-    if (!colour.isMissing()) colour = automation::Variant(c);
-    return automation::Variant(text);
+    return withColour(colour, [&](int32_t& c) { return dRowData(row, c); });
 }
 
 automation::Variant BaseDetail::dRowVipDataMember(int32_t row, automation::Variant& colour) {
-    int32_t c = colour.isEmptyOrNull() || colour.isMissing() ? 0 : colour.toLong();
-    std::string text = dRowVipData(row, c);
-    if (!colour.isMissing()) colour = automation::Variant(c);
-    return automation::Variant(text);
+    return withColour(colour, [&](int32_t& c) { return dRowVipData(row, c); });
 }
 
 }  // namespace QelMCBaseData
